The convert tests say little about a .cde file that is already in place when the program runs, although converting the same firmware again is the everyday case. A longer old output could leave its tail behind, or a declined load could damage the last good output, and the tests would not notice. Please cover both a successful and a failed load over an existing output. Also cover converting a finished .cde file once more, and a same-named .cde file in the working directory when the input is in another directory. The program itself should not change.

The need comes from how these tests set up their files. The fixture gives each test a fresh scratch directory, so the output name is free unless the test puts something there. The declining case, for example, ends with `EXPECT_FALSE(Exists("notes.cde"))`, which proves that a declined load creates no file. It cannot tell whether a file that was already there would survive. In real use the second conversion of a project always finds the output of the first, so this is the more common situation.

The closest existing check is the one for `prog.cde` as input, which ends by comparing the directory entries with that single name. There the output name equals the input name, so the file is rewritten in place. That suggests the program replaces an existing file without asking and without leaving extra files. It says nothing about a `.mot` input that meets a separate old `.cde` file, which is the case I want to pin down first.

For that I want one shared constant, `kEarlierOutput`, next to `kQuestion`. It is `PatternBytes(0x200, 3)`, so it holds 512 bytes and starts with the byte 3. Its length matters more than its content. If the old file were shorter than the new output, a program that writes over it without truncating would still produce the right bytes, and the test would prove little. With 512 old bytes, each output that replaces it in the new cases is much shorter, so any leftover tail shows up in the comparison.

Take an S1 input with 0x40 bytes at 0x400. The expected lines are start 0x400, end 0x43f and length 0x40, and `prog.cde` must equal those 64 bytes. Suppose the program wrote without truncating: the file would hold 64 new bytes followed by 448 old ones. A test that starts without `prog.cde` reads back exactly 64 bytes in that situation and passes. The new test compares 64 bytes with 512 and fails. I also check that the directory holds two entries afterwards, which would reveal a temporary or backup file left behind. I compare the count rather than the names, because `Entries()` returns them in directory order, which is not guaranteed.

The failed load needs the opposite check. An input of `hello, world\n` does not parse as records, so the program asks its question, and an answer of `no` makes it exit with status 1. With `notes.cde` filled beforehand, the file must still equal `kEarlierOutput` after the run. The end of input also counts as declining, so I run both answers in one loop over the same pair of files. Nothing should change between the two runs, and if the first one damages the file, the second comparison fails as well. Each comparison carries the answer as a message, so the failing case is easy to identify.

Agreeing to the question takes the other path, where the raw bytes become the output. The same setup with `yes` must leave exactly the 13 bytes of the text in `notes.cde`. I keep this separate from the loop because its expected status and contents are both different, and a condition inside the loop would be harder to read than a second short test.

Converting a finished output again is a related case with a less obvious result. A `.cde` file holds raw bytes and no addresses, so the second run counts from zero. After a first run with 0x40 bytes at 0x400, the second run on `prog.cde` must print start 0x0, end 0x3f and length 0x40, with the bytes unchanged. The first run uses `ASSERT_EQ`, because the second has no meaningful input if the first one fails. `PatternBytes` never yields 0xFF, so dropping erased bytes at the ends cannot shorten the data.

The last case concerns which old file is affected. An input given by full path writes its output beside itself, so a `prog.cde` in the working directory has the same name but is a different file. I put `kEarlierOutput` in both places, convert `fw/prog.s19`, and expect `AB` in `fw/prog.cde` while the other copy is intact. A mistake that writes to the working directory would fail both comparisons.

I considered moving all of this into a fixture of its own. I prefer to keep each case in the group whose rule it extends, because a reader who looks at the question or at output naming then finds the matching case there. The shared constant is enough to tie them together, and the header comment needs one more item so that its list of topics stays complete.

These expectations rest on behaviour that the neighbouring checks imply, not on the program's source, which I have not consulted. The replacement cases follow from the in-place rewrite of a `.cde` input. Keeping the old file after a declined load is an inference from the fact that such a load writes no output, and it probably holds because the program fails before it opens the output. That case is the first one to confirm when the tests run.

@@ -2,7 +2,8 @@
  * Runs the built convert program on S-record, .cde, .fpr and other files. Checks its exit status,
  * the start, end and length lines it prints, and the .cde file it writes. The groups cover how
  * areas are joined, when erased bytes at the ends are dropped, how the extension picks the file
- * kind, the question asked when a file does not load as records, and how the output file is named.
+ * kind, the question asked when a file does not load as records, how the output file is named, and
+ * what becomes of a .cde file that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 const std::string kHeader = SRecordLine('0', 0, "prog");
 const std::string kEnd = SRecordLine('9', 0, "");
 const std::string kQuestion = "This file is not an SRecord.  Load anyway? [OK/Cancel]";
+// Stands for the output of an earlier conversion. It is longer than the outputs that replace it, so
+// a tail left behind would show.
+const std::string kEarlierOutput = PatternBytes(0x200, 3);
 
 using ConvertAreaTest = ConvertTest;
 
@@ -27,6 +31,18 @@
     EXPECT_EQ(AddressLines("0x400", "0x7ff", "0x400"), run.strOut);
     EXPECT_EQ("", run.strErr);
     EXPECT_EQ(data, ReadOutput("prog.cde"));
+}
+
+TEST_F(ConvertAreaTest, LongerEarlierOutputIsReplacedAsAWhole) {
+    const std::string data = PatternBytes(0x40);
+    WriteInput("prog.mot", kHeader + SRecordDataLines('1', 0x400, data) + kEnd);
+    WriteInput("prog.cde", kEarlierOutput);
+    const CProgramRun run = Convert("prog.mot");
+    EXPECT_EQ(0, run.nExitStatus);
+    EXPECT_EQ(AddressLines("0x400", "0x43f", "0x40"), run.strOut);
+    EXPECT_EQ(data, ReadOutput("prog.cde"));
+    // The input and the output, with no temporary or backup file beside them.
+    EXPECT_EQ(2u, m_scratch.Entries().size());
 }
 
 TEST_F(ConvertAreaTest, GapBetweenAreasIsFilledWithErasedBytes) {
@@ -131,6 +147,17 @@
     EXPECT_EQ(std::vector<std::string>{"prog.cde"}, m_scratch.Entries());
 }
 
+TEST_F(ConvertFileKindTest, OutputConvertedAgainKeepsItsBytesAndStartsAtZero) {
+    const std::string data = PatternBytes(0x40);
+    WriteInput("prog.mot", SRecordDataLines('1', 0x400, data) + kEnd);
+    ASSERT_EQ(0, Convert("prog.mot").nExitStatus);
+    // A .cde file holds no addresses, so the second run counts from 0 and not from 0x400.
+    const CProgramRun run = Convert("prog.cde");
+    EXPECT_EQ(0, run.nExitStatus);
+    EXPECT_EQ(AddressLines("0x0", "0x3f", "0x40"), run.strOut);
+    EXPECT_EQ(data, ReadOutput("prog.cde"));
+}
+
 TEST_F(ConvertFileKindTest, FprInputIsReadAsRecords) {
     // The expected results read each 16-digit header as an address and then a length: 4 bytes at
     // 0x1000 and 2 bytes at 0x1010. The 12 bytes between them are erased bytes, making 0x12 in
@@ -171,6 +198,23 @@
     EXPECT_FALSE(Exists("notes.cde"));
 }
 
+TEST_F(ConvertQuestionTest, DecliningKeepsTheEarlierOutput) {
+    WriteInput("notes.txt", "hello, world\n");
+    WriteInput("notes.cde", kEarlierOutput);
+    // An explicit no and the end of the input both decline.
+    for (const char* answer : {"no\n", ""}) {
+        EXPECT_EQ(1, Convert("notes.txt", answer).nExitStatus) << "answer: " << answer;
+        EXPECT_EQ(kEarlierOutput, ReadOutput("notes.cde")) << "answer: " << answer;
+    }
+}
+
+TEST_F(ConvertQuestionTest, AgreeingReplacesTheEarlierOutput) {
+    WriteInput("notes.txt", "hello, world\n");
+    WriteInput("notes.cde", kEarlierOutput);
+    EXPECT_EQ(0, Convert("notes.txt", "yes\n").nExitStatus);
+    EXPECT_EQ("hello, world\n", ReadOutput("notes.cde"));
+}
+
 TEST_F(ConvertQuestionTest, EndOfInputDeclines) {
     WriteInput("notes.txt", "hello, world\n");
     const CProgramRun run = Convert("notes.txt");
@@ -220,6 +264,17 @@
     WriteInput("prog", SRecordLine('1', 0, "AB"));
     EXPECT_EQ(0, Convert("prog").nExitStatus);
     EXPECT_EQ("AB", ReadOutput(".cde"));
+}
+
+TEST_F(ConvertOutputNameTest, SameNameInTheWorkingDirectoryIsLeftAlone) {
+    std::filesystem::create_directory(m_scratch / "fw");
+    WriteInput("fw/prog.s19", SRecordLine('1', 0, "AB"));
+    // Both directories hold a prog.cde, and the one beside the input is the one to replace.
+    WriteInput("fw/prog.cde", kEarlierOutput);
+    WriteInput("prog.cde", kEarlierOutput);
+    EXPECT_EQ(0, Convert(m_scratch / "fw/prog.s19").nExitStatus);
+    EXPECT_EQ("AB", ReadOutput("fw/prog.cde"));
+    EXPECT_EQ(kEarlierOutput, ReadOutput("prog.cde"));
 }
 
 TEST_F(ConvertOutputNameTest, OutputGoesNextToAnInputInAnotherDirectory) {
